The tenancy test promises that no list shows another company's rows, but for unfiltered lists it only compares snapshots taken before and after the refused calls. A list that leaks foreign rows from the start looks the same both times and passes. The three filtered lists are only checked for being empty, so a filter that matches nothing for anyone passes too. The test should fail if a category, brand, unit, property, warehouse, supplier or goods list misses the company's own record or shows the other's. It should also confirm that the owning company finds its record with those three filters.

The comment at the top of the file makes two promises: naming another company's record gives "not found" and changes nothing, and no list shows another company's rows. The first promise suits a comparison of `before` and `mineBefore` with later snapshots. The second is a statement about the content of a list at any moment, and a comparison of two moments cannot prove it.

Take a brand list that forgets to restrict its rows to the calling company. With one brand saved on each side, `before` already holds both brands. The later call of `snapshot(theirs, t)` holds both brands again, so `QCOMPARE(snapshot(theirs, t), before)` finds equal objects and passes. The leak is there from the first snapshot and nothing reports it. With the new check, the loop over `listedRows(own)` looks for `own.brand` in the `brands` entry of `before`, finds it, and fails with "foreign row shown: brands".

The opposite mistake is hidden as well. `Company::list` returns an empty array when the action fails, after printing a warning, because `ok` then gives a null value and `toArray` makes it empty. Such a list is empty in both snapshots and compares equal. A check that only looks for foreign ids would pass on it too, since an empty list contains no foreign id. That is why I assert two things for every row: the owner's list shows the id, and the other company's list does not. The first assertion gives the second its meaning.

I check the snapshots that the test already takes, right after `mineBefore`, instead of calling the list actions again. At that point both catalogues exist and no foreign call has run, so a failure there can only concern what the lists show and not what a refused call did. The final comparison then carries the result forward: if the first snapshot is clean and the later one equals it, the later one is clean too. One set of checks is therefore enough.

To know which id belongs in which list, `listedRows` pairs each id of a `Catalogue` with a snapshot key. The category and the sub-category both belong to `categories`, so there are eight pairs for seven lists. I leave `skuCode` out, because it is a code that the test picks and not a record id. The keys have to match the ones `snapshot` uses. A misspelt key would read as an empty array, and the own-row assertion would fail at once, so that slip cannot make the check silently useless.

For the search itself, `shows` writes the array as compact JSON and looks for the id with its quotation marks. I prefer this to reading a particular field, because the payloads use several names for an id, such as `cid`, `brand_id`, `warehouseId` and `_id`, and I do not want the test to guess which one each list answers with. It also finds an id at any depth, which matters if sub-categories are nested under their parent or if a goods row carries a foreign id inside it. The quotation marks keep an id from matching as part of a longer string.

Searching for the name prefixes `甲` and `乙` would be shorter, but it is weaker. A row could leak with its id and without its name, and a prefix cannot tell which of the records is missing from the owner's list. Comparing list sizes is no better, because a new company probably may start with some rows of its own, and a fixed count would then depend on that. Ids avoid both problems.

The filtered lists have the same weakness in a smaller form. `mine.list` with `parentId` set to `t.category` must have size 0, and so must the lists filtered by `cid` and by the keyword `乙`. If the `parentId` filter returned nothing for everybody, size 0 would still be the answer and the check would pass. Now `theirs` asks with the same filter and must see `t.subCategory`, and for `cid` and the keyword it must see `t.goods`. The existing size checks stay exactly as they are, and each is followed by its counterpart.

These assertions expect that an id returned by a save action appears in the matching list. The comment on `Catalogue` describes its records as the company's own lists show them, so I take that as intended behaviour. The two loops stand directly in the test function and not in a helper, because `QVERIFY2` returns only from the function it is in. Inside a helper, a failure would be recorded but the test would carry on.

Two comments need adjusting. The one on `snapshot` says that it exists to compare before and after, which is no longer its only use. The one at the top should also say that lists show the company's own rows, since the test now pins that down. No new include is needed: `QJsonDocument` already comes in through the server fixture header that the catalogue fixture includes.

@@ -1,6 +1,6 @@
 // Tenancy over every catalogue action: a caller in their own company naming
-// another company's record gets "not found" and changes nothing, and no list
-// shows another company's rows.
+// another company's record gets "not found" and changes nothing, and the
+// lists show the company's own rows and none of another company's.
 #include "tests/server/catalogue_fixture.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,7 +46,8 @@
     return c;
 }
 
-// Everything a company's own pages read, to compare before and after.
+// Everything a company's own pages read, to compare before and after and to check whose rows the
+// lists show.
 QJsonObject snapshot(Company &co, const Catalogue &c)
 {
     // Takes every list plus the goods' detail as one object, so a single comparison catches any
@@ -61,6 +62,31 @@
         {u"goods"_s, co.list(u"goods/list"_s, {{u"showStock"_s, true}})},
         {u"info"_s, co.ok(u"goods/getInfo"_s, {{u"goodsId"_s, c.goods}})},
     };
+}
+
+// The id of every record in the catalogue, each with the snapshot key of the list it belongs in.
+// skuCode is left out: it is a code and not a record's id.
+QList<QPair<QString, QString>> listedRows(const Catalogue &c)
+{
+    return {
+        {u"categories"_s, c.category},
+        {u"categories"_s, c.subCategory},
+        {u"brands"_s, c.brand},
+        {u"units"_s, c.unit},
+        {u"props"_s, c.property},
+        {u"warehouses"_s, c.warehouse},
+        {u"suppliers"_s, c.supplier},
+        {u"goods"_s, c.goods},
+    };
+}
+
+// Whether the id stands anywhere in the rows, at any depth and under any key. It is searched with
+// its quotation marks, so it never matches as a part of a longer string.
+bool shows(const QJsonArray &rows, const QString &id)
+{
+    const QByteArray text = QJsonDocument(rows).toJson(QJsonDocument::Compact);
+    const QByteArray quoted = '"' + id.toUtf8() + '"';
+    return text.contains(quoted);
 }
 
 } // namespace
@@ -86,6 +112,18 @@
         // own rows as well.
         const QJsonObject before = snapshot(theirs, t);
         const QJsonObject mineBefore = snapshot(mine, own);
+
+        // A row that leaks from the start is in both snapshots and compares equal, so the first
+        // ones are checked by themselves. The owner must see each record too, because an empty
+        // list would show no foreign row either.
+        for (const auto &[list, id] : listedRows(own)) {
+            QVERIFY2(shows(mineBefore.value(list).toArray(), id), qPrintable(u"own row missing: "_s + list));
+            QVERIFY2(!shows(before.value(list).toArray(), id), qPrintable(u"foreign row shown: "_s + list));
+        }
+        for (const auto &[list, id] : listedRows(t)) {
+            QVERIFY2(shows(before.value(list).toArray(), id), qPrintable(u"own row missing: "_s + list));
+            QVERIFY2(!shows(mineBefore.value(list).toArray(), id), qPrintable(u"foreign row shown: "_s + list));
+        }
 
         // The payload is valid for mine on its own: an own category and one SKU. A rejection
         // therefore comes only from the single foreign field that with() adds.
@@ -138,10 +176,15 @@
         }
         // Lists show only one's own rows, whatever the filter names.
         QCOMPARE(mine.list(u"goods/list"_s, {{u"cid"_s, t.category}, {u"pageNo"_s, 1}}).size(), 0);
+        // With each of these filters their own company does find its row, so an empty answer to
+        // mine does not come from a filter that matches nothing.
+        QVERIFY(shows(theirs.list(u"goods/list"_s, {{u"cid"_s, t.category}, {u"pageNo"_s, 1}}), t.goods));
         // parentId names their category, which has a sub-category, yet mine's list must be empty.
         QCOMPARE(mine.list(u"goods/listGoodsCategory"_s, {{u"parentId"_s, t.category}}).size(), 0);
+        QVERIFY(shows(theirs.list(u"goods/listGoodsCategory"_s, {{u"parentId"_s, t.category}}), t.subCategory));
         // The keyword is their tag, which every one of their names starts with.
         QCOMPARE(mine.list(u"goods/list"_s, {{u"keyword"_s, u"乙"_s}, {u"pageNo"_s, 1}}).size(), 0);
+        QVERIFY(shows(theirs.list(u"goods/list"_s, {{u"keyword"_s, u"乙"_s}, {u"pageNo"_s, 1}}), t.goods));
 
         // Equal snapshots show that the refused calls wrote nothing in either company.
         QCOMPARE(snapshot(theirs, t), before);
